The tests for when the installed logger factory becomes fixed cover only part of the rule. They obtain the first logger through `GetLoggerPtr` alone, although `GetLoggerSharedPtr` and `GetLogger` hand out loggers too. They also never try to remove a factory that is already in use. Raw pointers to loggers depend on this rule, so a gap could hide dangling pointers. Please cover all three logger requests for refused replacement and refused removal, and check what replacement and removal leave behind before first use. Destruction flags in these tests should outlive the factories that write to them.

The rule at stake is stated in the header of `LoggerManager`: a factory may be installed and replaced until the first logger has been obtained from it, and from then on it is fixed, because raw pointers to its loggers must stay valid. This is a lifetime guarantee, not a convenience. If the manager accepts a new factory too late, the old one is destroyed, and any `ILogger*` that a caller still holds may point to freed memory. I want the tests to pin the rule down as broadly as it is stated.

The present test `FactoryIsFixedOnceALoggerWasHandedOut` covers one route. It installs a `RecordingLoggerFactory`, calls `GetLoggerPtr("main")`, offers a `TrackedFactory`, and expects `SetFactory` to return false and the offered factory to be destroyed. It then asks through `GetLoggerPtr` again. `GetLoggerSharedPtr` and the deprecated `GetLogger` never appear in it, so a manager that sets its used flag only in `GetLoggerPtr` would pass this test.

A concrete case shows the difference. Suppose `GetLoggerSharedPtr` stops marking the factory as used. Under the present lines the test still passes, because it never makes that request. Under the new lines the second pass of the loop obtains the logger through `GetLoggerSharedPtr`, and the offered factory is then accepted. `SetFactory` returns true where false is expected, `installedDestroyed` becomes true, and the failure carries the trace text `GetLoggerSharedPtr`.

The second gap is removal. `RemovingTheFactoryIsAllowedBeforeUse` passes null before any logger has been handed out and expects true. The opposite case, passing null after a logger has been handed out, is at least as important, because removal destroys the factory just as replacement does. The header makes no exception for null: `SetFactory` returns false once a logger has been handed out. So `SetFactory(nullptr)` after a request should return false and leave the installed factory alive.

To run the same check through each route, I introduce a small table, `LoggerRequests`. Each entry holds a description and a function that asks the manager for a logger by name. The three requests return different types: a raw pointer, a shared pointer and a reference. Each function therefore reduces its result to an `ILogger*`, and the expectations can compare it directly with `installed.get()`.

Taking `.get()` from the temporary shared pointer looks suspicious at first, so it deserves a comment. It is safe because the factory is required to keep its loggers alive, and `RecordingLoggerFactory` does so by storing the shared pointer as a member. Each test also holds its own `installed` shared pointer for the whole loop pass. Even if a broken manager destroyed the factory, comparing the pointers would not touch a dead logger.

I considered GoogleTest's value-parameterised tests instead of a loop. They would need a separate fixture and an instantiation, and the parameterised cases could not share the `LoggerManagerTest` suite with plain `TEST` cases. For three entries that is more machinery than the problem needs. A range-based loop with `SCOPED_TRACE(request.description)` still says which request failed, and the test names stay in one suite.

Each loop pass builds its own `LoggerManager`. This matters because the state under test is permanent: once a factory is fixed, the manager cannot go back. With one shared manager, the first entry would fix the factory, and the two later entries would then pass without proving anything about themselves. For the same reason I ask again through `request.ask` after the refusal, and not through a different request.

In the replacement case I also make the installed factory a `TrackedFactory`. The present test learns that the installed factory survives only from the logger that comes back afterwards. With `installedDestroyed` it also states directly that the factory was not destroyed. Both flags start as false. After the refused offer, `offeredDestroyed` should be true and `installedDestroyed` should still be false. That pair describes the ownership outcome completely.

Removal after use gets its own test, `FactoryCannotBeRemovedOnceALoggerWasHandedOut`. For each request it expects false from `SetFactory(nullptr)`, a `destroyed` flag that is still false, and the same logger on the next request. It also expects a non-null context from `GetNDC`, since the recording factory always supplies one. A manager that treated null as a special reset would return true here and set `destroyed` to true.

The order of declarations needs attention as soon as an installed factory is tracked. `TrackedFactory` keeps a reference to its flag and writes to it in the destructor. In `FactoryCanBeReplacedUntilALoggerIsHandedOut` the manager is declared before `secondDestroyed`, so at the end of the test the flag's lifetime ends first, and the manager then destroys the second factory, which writes to it. I declare the flags before the manager there and follow the same order in the new cases. No expectation in that test depends on the order.

The period before first use deserves sharper checks too. `AskingForTheContextDoesNotFixTheFactory` currently expects only that a second factory is accepted after `GetNDC`. A manager that returned true but kept handing out the old context would pass. I keep a view of the replacement and compare its `Context()` with what `GetNDC` returns afterwards. The replacement is created while the first factory is still alive, so the two contexts have different addresses and the comparison is meaningful.

For removal before use, I track the factory and expect it to be destroyed by `SetFactory(nullptr)`. Then I make all three logger requests while no factory is installed. `GetLoggerPtr` and `GetLoggerSharedPtr` should yield null, and `GetLogger` should throw, which `ExpectDeprecatedGetLoggerFails` already checks. The table does not fit here, because its `GetLogger` entry would throw out of the loop. After these three requests the existing expectation that another factory can be installed becomes stronger, since it now shows that none of them fixed anything.

The program itself stays as it is, and the new expectations follow from the contract in the header. The one thing I rely on without a direct statement is that the three requests share the same bookkeeping, which is probably so, since the header promises the same rule for any logger obtained. The opening comment should also say what is now covered: any of the three logger requests fixes the factory, and after that `SetFactory` refuses removal as well as replacement.

@@ -2,9 +2,10 @@
  * Checks LoggerManager, which hands out loggers and a nested diagnostic context from an installed
  * ILoggerFactory. Without a factory every request yields null, and after PrintWarning each such
  * request also writes a warning to standard error; the deprecated GetLogger throws instead.
- * SetFactory may replace or remove the factory until the first logger is handed out, then refuses
- * new ones and destroys them. The manager owns the installed factory, and requests racing with
- * installation see either null or the installed logger.
+ * SetFactory may replace or remove the factory until the first logger is handed out, through
+ * whichever of the three logger requests that happens. From then on it refuses both replacement and
+ * removal, and destroys each factory it refuses. The manager owns the installed factory, and
+ * requests racing with installation see either null or the installed logger.
  */
 #include "LoggerManager.h"
 
@@ -68,6 +69,25 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
+// One way of asking a manager for a logger. The description tells which way a failing check used.
+struct LoggerRequest {
+    char const* description;
+    ILogger* (*ask)(LoggerManager& manager, std::string const& name);
+};
+
+// The three requests that hand out a logger, each reduced to a raw pointer. The factory keeps its
+// loggers alive, so the pointer stays valid after the shared pointer it is taken from is gone.
+LoggerRequest const LoggerRequests[] = {
+    { "GetLoggerPtr",
+        [](LoggerManager& manager, std::string const& name) { return manager.GetLoggerPtr(name); } },
+    { "GetLoggerSharedPtr",
+        [](LoggerManager& manager, std::string const& name) {
+            return manager.GetLoggerSharedPtr(name).get();
+        } },
+    { "GetLogger",
+        [](LoggerManager& manager, std::string const& name) { return &manager.GetLogger(name); } },
+};
+
 // The deprecated GetLogger returns a reference, so it cannot return null; when it has no logger to
 // give, it throws runtime_error with the logger's name in the message.
 void ExpectDeprecatedGetLoggerFails(LoggerManager& manager, std::string const& name)
@@ -156,11 +176,13 @@
 
 TEST(LoggerManagerTest, FactoryCanBeReplacedUntilALoggerIsHandedOut)
 {
+    // The flags are declared before the manager, because the factory it still owns at the end of the
+    // test writes to its flag when the manager destroys it.
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
     LoggerManager manager;
     auto const first = std::make_shared<RecordingLogger>();
     auto const second = std::make_shared<RecordingLogger>();
-    bool firstDestroyed = false;
-    bool secondDestroyed = false;
 
     EXPECT_TRUE(manager.SetFactory(std::make_unique<TrackedFactory>(first, firstDestroyed)));
     EXPECT_TRUE(manager.SetFactory(std::make_unique<TrackedFactory>(second, secondDestroyed)));
@@ -173,18 +195,43 @@
 
 TEST(LoggerManagerTest, FactoryIsFixedOnceALoggerWasHandedOut)
 {
-    LoggerManager manager;
-    auto const installed = std::make_shared<RecordingLogger>();
-    manager.SetFactory(std::make_unique<RecordingLoggerFactory>(installed));
-    ASSERT_EQ(installed.get(), manager.GetLoggerPtr("main"));
-
-    bool offeredDestroyed = false;
-    // After the first hand-out SetFactory returns false and destroys the offered factory, keeping
-    // the installed one.
-    EXPECT_FALSE(manager.SetFactory(
-        std::make_unique<TrackedFactory>(std::make_shared<RecordingLogger>(), offeredDestroyed)));
-    EXPECT_TRUE(offeredDestroyed);
-    EXPECT_EQ(installed.get(), manager.GetLoggerPtr("main"));
+    // Each request gets a fresh manager, because a factory once fixed stays fixed.
+    for (auto const& request : LoggerRequests) {
+        SCOPED_TRACE(request.description);
+        bool installedDestroyed = false;
+        bool offeredDestroyed = false;
+        LoggerManager manager;
+        auto const installed = std::make_shared<RecordingLogger>();
+        manager.SetFactory(std::make_unique<TrackedFactory>(installed, installedDestroyed));
+        ASSERT_EQ(installed.get(), request.ask(manager, "main"));
+
+        // After the first hand-out SetFactory returns false and destroys the offered factory,
+        // keeping the installed one.
+        EXPECT_FALSE(manager.SetFactory(
+            std::make_unique<TrackedFactory>(std::make_shared<RecordingLogger>(), offeredDestroyed)));
+        EXPECT_TRUE(offeredDestroyed);
+        EXPECT_FALSE(installedDestroyed);
+        EXPECT_EQ(installed.get(), request.ask(manager, "main"));
+    }
+}
+
+TEST(LoggerManagerTest, FactoryCannotBeRemovedOnceALoggerWasHandedOut)
+{
+    for (auto const& request : LoggerRequests) {
+        SCOPED_TRACE(request.description);
+        bool destroyed = false;
+        LoggerManager manager;
+        auto const installed = std::make_shared<RecordingLogger>();
+        manager.SetFactory(std::make_unique<TrackedFactory>(installed, destroyed));
+        ASSERT_EQ(installed.get(), request.ask(manager, "main"));
+
+        // Removal would destroy a factory whose loggers may be in use, so null is refused just like
+        // another factory.
+        EXPECT_FALSE(manager.SetFactory(nullptr));
+        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(installed.get(), request.ask(manager, "main"));
+        EXPECT_NE(nullptr, manager.GetNDC());
+    }
 }
 
 TEST(LoggerManagerTest, AskingForTheContextDoesNotFixTheFactory)
@@ -193,18 +240,25 @@
     manager.SetFactory(std::make_unique<RecordingLoggerFactory>(std::make_shared<RecordingLogger>()));
     // Only logger requests fix the factory; this context request does not.
     manager.GetNDC();
-    EXPECT_TRUE(
-        manager.SetFactory(std::make_unique<RecordingLoggerFactory>(std::make_shared<RecordingLogger>())));
+    auto replacement = std::make_unique<RecordingLoggerFactory>(std::make_shared<RecordingLogger>());
+    auto* const replacementView = replacement.get();
+    EXPECT_TRUE(manager.SetFactory(std::move(replacement)));
+    // From now on the context comes from the replacement.
+    EXPECT_EQ(replacementView->Context(), manager.GetNDC());
 }
 
 TEST(LoggerManagerTest, RemovingTheFactoryIsAllowedBeforeUse)
 {
-    LoggerManager manager;
-    manager.SetFactory(std::make_unique<RecordingLoggerFactory>(std::make_shared<RecordingLogger>()));
-    // Passing null removes the factory, so requests return null again and another factory can
-    // still be installed.
+    bool destroyed = false;
+    LoggerManager manager;
+    manager.SetFactory(std::make_unique<TrackedFactory>(std::make_shared<RecordingLogger>(), destroyed));
+    // Passing null removes and destroys the factory, so requests yield no logger again. None of
+    // these unanswered requests fixes anything, so another factory can still be installed.
     EXPECT_TRUE(manager.SetFactory(nullptr));
+    EXPECT_TRUE(destroyed);
     EXPECT_EQ(nullptr, manager.GetLoggerPtr("main"));
+    EXPECT_EQ(nullptr, manager.GetLoggerSharedPtr("main"));
+    ExpectDeprecatedGetLoggerFails(manager, "main");
     EXPECT_TRUE(
         manager.SetFactory(std::make_unique<RecordingLoggerFactory>(std::make_shared<RecordingLogger>())));
 }
